The number test for the SVG writer compares only double values with std::to_chars, although write_num also accepts a float and has to give the shortest text for the float itself. A float that is widened first still yields a valid number, but a longer one, and this test would not notice. Please have the number test hold single-precision values to the same standard: random bit patterns, two-decimal values, both zeros, the extremes of the type and the neighbourhood of 1e-6 and 1e8. NaN and both infinities should be pinned to 0 for floats too.

The number test builds a vector of doubles, calls detail::write_num on each one and compares the result with std::to_chars in fixed notation. Every value in that loop is a double, so overload resolution always picks the double version of write_num. The closing check for NaN and the two infinities is also written over doubles. However, text_out.hpp declares a second overload, write_num(char*, float), and promises the same kind of text at single precision, taken from the float itself. This test never calls that overload.

The gap matters because a mistake there is quiet. Take 0.1f. Its shortest text as a float is "0.1", but the same value widened to double needs "0.10000000149011612". Both read back to the right float, so a picture would look the same, only with longer numbers. With the present lines, the 0.1 in values is a double and gives "0.1" through the double overload, so the test passes whatever the float overload does. Once the test also holds 0.1f as a float, the expected text is "0.1", and a writer that widened first would fail on it.

Float stroke widths are probably checked through a whole compiled document elsewhere in the tests. I still want the direct check, because a failure in the number test points straight at write_num and prints the exact value, and because raw bit patterns are easier to feed to a function than to a scene. It also keeps the two overloads under one rule in one place.

The comparison must not convert the value on its way. If I looped over floats and assigned each to a double, both sides would use the double overloads and agree about the wrong question. So I put the two conversions into small function templates, written and fixed_text, whose type parameter reaches write_num and std::to_chars unchanged. The alternative is to repeat the pointer arithmetic for got and want in a second loop, but those expressions are already hard to read once. Both helpers take the buffer as a reference to an array of detail::kNumMax characters, so sizeof still gives the full buffer size, and the returned view stays valid as long as the caller's array is not written again. The double loop uses the same helpers, and its comparison stays the same.

For the inputs I want fixed values and random ones. The fixed floats are both zeros, 0.1f, 0.3f, 2 to the power 24, the smallest subnormal, the smallest normal and the largest finite value, together with 1e-6f and 1e8f and the float just below each. Those two magnitudes already get attention in the double list, so they are probably where the writer changes its method, and the float version deserves the same care there.

The random floats come from the 64 bits that the loop already draws into b. The low 32 bits, copied into a float, reach any sign, exponent and mantissa, and non-finite patterns are dropped just as they are for doubles. The same b also gives a value in steps of 0.01 between -1000 and 1000, because random bit patterns seldom have few decimals. For example, a remainder of 100010 gives 10 / 100.0f, which is 0.1f and must come out as "0.1". Reusing b means that no extra number is drawn from rng, so the doubles tested for seed 7 stay exactly the ones tested now.

The non-finite values need their own expectation, since std::to_chars writes words such as "inf" for them while write_num writes 0. The existing loop lists NaN and both infinities as doubles. Converting each to float keeps it NaN or infinite, so one more expectation per value covers the float overload, and its message says "float" to tell the two failures apart.

For a finite float that fails, the message streams the value with std::hexfloat, as the double loop does. Widening a float for printing is exact, so the printed value identifies it. The description at the top of the file speaks only of a number, so I make it say that both types are pinned.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text SvgCompiler gives for a scene, and the text write_num gives for a number.
+ * Pins the exact text SvgCompiler gives for a scene, and the text write_num gives for a double or a float.
  * Scenes are read from JSON text through the helpers, or built as SceneGraph objects where the
  * test needs many marks or values that JSON cannot hold. They then go through compile, write or
  * write_json_text. The results are compared with literal SVG, with std::to_chars, or with the
@@ -28,6 +28,20 @@
 
 namespace orvane::render {
 namespace {
+
+// The text write_num gives for a value, and the one std::to_chars gives in fixed notation. T picks
+// the overload of both, and the shortest text depends on it: 0.1f is "0.1" as a float but
+// "0.10000000149011612" once widened to double. The view refers into `buf`.
+template <class T>
+std::string_view written(char (&buf)[detail::kNumMax], T v) {
+  // write_num returns the end of what it wrote, so the length comes from the pointer difference
+  // and no terminator is needed.
+  return {buf, static_cast<std::size_t>(detail::write_num(buf, v) - buf)};
+}
+template <class T>
+std::string_view fixed_text(char (&buf)[detail::kNumMax], T v) {
+  return {buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr - buf)};
+}
 
 // Coordinates are written as std::to_chars writes them in fixed notation, whichever of the
 // writer's roads a value takes: few decimals, full precision, tiny, subnormal, near the bounds.
@@ -43,6 +57,11 @@
                              1.000049, 7.000051, 1e-6 + 1e-22};
   std::uniform_real_distribution<double> chart(-1000.0, 1000.0), unit(0.0, 1.0);
   std::uniform_int_distribution<std::uint64_t> bits;
+  // Floats have an overload of their own: the ends of the type, and the same bounds 1e-6 and 1e8
+  // with the float just below each.
+  using Single = std::numeric_limits<float>;
+  std::vector<float> singles{0.0f, -0.0f, 0.1f, 0.3f, 16777216.0f, Single::denorm_min(), Single::min(), Single::max(),
+                             1e-6f, std::nextafter(1e-6f, 0.0f), 1e8f, std::nextafter(1e8f, 0.0f)};
   for (int i = 0; i < 200000; ++i) {
     values.push_back(chart(rng));
     // Spreads values over powers of ten from -30 to 9. The remainder is cast to int before 30 is
@@ -55,21 +74,27 @@
     // because they have their own rule at the end of the test.
     std::memcpy(&any, &b, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
+    // The low half of the same bits read as a float, and a float of at most two decimals between
+    // -1000 and 1000, which random bits seldom give.
+    float single = 0;
+    const auto low = static_cast<std::uint32_t>(b);
+    std::memcpy(&single, &low, sizeof single);
+    if (std::isfinite(single)) singles.push_back(single);
+    singles.push_back(static_cast<float>(static_cast<int>(b % 200001) - 100000) / 100.0f);
   }
   char ours[detail::kNumMax], theirs[detail::kNumMax];
   for (const double v : values) {
-    // write_num returns the end of what it wrote, so the length comes from the pointer difference
-    // and no terminator is needed.
-    const std::string_view got(ours, static_cast<std::size_t>(detail::write_num(ours, v) - ours));
-    const std::string_view want(theirs, static_cast<std::size_t>(
-                                            std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::fixed).ptr - theirs));
     // Hexfloat prints the failing double exactly, so that neighbouring values can be told apart.
-    ASSERT_EQ(got, want) << std::hexfloat << v;
-  }
-  // A value with no text of its own is written 0.
+    ASSERT_EQ(written(ours, v), fixed_text(theirs, v)) << std::hexfloat << v;
+  }
+  for (const float v : singles) {
+    ASSERT_EQ(written(ours, v), fixed_text(theirs, v)) << "float " << std::hexfloat << v;
+  }
+  // A value with no text of its own is written 0, as a double and as a float.
   for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
-    EXPECT_EQ(std::string_view(ours, static_cast<std::size_t>(detail::write_num(ours, v) - ours)), "0") << v;
+    EXPECT_EQ(written(ours, v), "0") << v;
+    EXPECT_EQ(written(ours, static_cast<float>(v)), "0") << "float " << v;
   }
 }
 
